The permission digit tests run all 512 owner, group and others combinations through the flag conversion only. The text conversions are checked on a few hand-picked digits, and reading back the text shown after a chmod is checked for 531 alone. A mistake in one digit or one class could therefore go unnoticed. Please extend the same full coverage to the SITE chmod text, to the listed text after a chmod in its column, bare and octal forms, and to the decision whether a file may be read. Existing checks must keep their strength.

The flag test already shows the standard I want: it nests three loops over owner, group and others, each from 0 to 7, and asserts that DigitsFromFlags undoes FlagsFromDigits. The text functions get less. ChmodDigitsText is compared with "750" and "004", and the loop that reads back the result of PermissionTextAfterChmod uses three listed texts but always the digits 5, 3, 1. PermissionsAllowReading is checked against a short list of literal strings.

The gap matters because these functions treat three similar fields side by side. The digits 5, 3, 1 never contain 0, 2, 4, 6 or 7, so a wrong triple for one of those values passes the read-back loop. The domain has only 512 members, so trying every one is cheap and leaves no choice of samples to defend.

Repeating the triple loop in each test would work, but it adds three levels of nesting around bodies that need a loop of their own. I prefer a helper, AllDigits, that returns every combination in a std::array of 512 elements. It counts one int from 0 to 511 and takes each digit as an octal place of it, so 388 becomes 6, 0, 4. The header declares PermissionFlags as a std::array, so the type is already available. A helper taking a callback is the other option, but an ASSERT inside a lambda only leaves the lambda, and one fault could then print hundreds of failures. With a plain range-for, ASSERT_EQ ends the test at the first bad combination.

The flag test should use the helper too, otherwise the enumeration exists twice. It keeps its strength: the same 512 values go through the same round trip with the same ASSERT_EQ, and the comment above the loop stays true.

For the SITE chmod text, I check that the string has three characters and that ParseChmodDigits returns the digits from it, both as it stands and with a "0" in front. For 6, 0, 4 the text is "604", and "604" and "0604" must both parse to those digits. The present lines for the SITE chmod text never try that value. The size check matters because a parser that also accepts four characters could otherwise hide a stray leading zero in the text that is sent.

For the listed text after a chmod, the read-back runs over all digits and also starts from empty text and from "<DIR>". The header says that anything other than a Unix column or bare triples becomes "0" and the three digits, so "<DIR>" with 6, 0, 4 gives "0604". Reading back alone would accept the wrong form, as long as it carried the right digits. I therefore also compare the forms: the column made from "drwx------" must equal "d" plus the bare triples, here "drw----r--" against "rw----r--", and the "<DIR>" result must equal "0" plus ChmodDigitsText. The old sample 5, 3, 1 is one of the 512, so it is still covered for its three listed texts.

For reading, the expected answer is computed from the digits: at least one of them has the 4 set. The digits 0, 0, 4 give "-------r--", which must be readable, while 3, 3, 3 give "--wx-wx-wx", which must not be. Exactly 64 combinations lack read in every class, and the test asks about each in column, bare and octal form. The literal lists stay, since they pin texts that do not depend on PermissionTextAfterChmod, and they include text that cannot be read as permissions, such as "<DIR>".

One weakness of any round trip is that two functions can be wrong in matching ways. The literal expectations such as "750" and "0600" guard against that, so I keep them beside the new loops. Where a failing value would be hard to recognise, the assertion prints the text in question. All expectations follow from the rules in the header, so I expect the program to satisfy them without any change of its own.

@@ -12,6 +12,18 @@
     return {static_cast<uint8_t>(owner), static_cast<uint8_t>(group), static_cast<uint8_t>(others)};
 }
 
+// Every combination once, from 000 to 777: each digit is one octal place of the counter.
+std::array<PermissionDigits, 512> AllDigits()
+{
+    std::array<PermissionDigits, 512> all;
+    int mode = 0;
+    for (PermissionDigits& digits : all) {
+        digits = Digits(mode >> 6, (mode >> 3) & 7, mode & 7);
+        ++mode;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(PermissionDigits, FlagsAndDigitsConvertBothWays)
@@ -23,10 +35,8 @@
     EXPECT_EQ(flags, expected);
     EXPECT_EQ(DigitsFromFlags(expected), Digits(7, 5, 0));
     // Every one of the 512 combinations survives the round trip.
-    for (int owner = 0; owner < 8; ++owner)
-        for (int group = 0; group < 8; ++group)
-            for (int others = 0; others < 8; ++others)
-                ASSERT_EQ(DigitsFromFlags(FlagsFromDigits(Digits(owner, group, others))), Digits(owner, group, others));
+    for (const PermissionDigits& digits : AllDigits())
+        ASSERT_EQ(DigitsFromFlags(FlagsFromDigits(digits)), digits);
     // Positions 1, 4 and 7 are the write flags of the three classes, and each is worth 2 in its
     // digit.
     PermissionFlags writeOnly{};
@@ -47,6 +57,13 @@
     // The text is always three digits, zero-padded: (0,0,4) gives "004".
     EXPECT_EQ(ChmodDigitsText(Digits(7, 5, 0)), L"750");
     EXPECT_EQ(ChmodDigitsText(Digits(0, 0, 4)), L"004");
+    // Every combination is read back from its text, with or without a leading 0.
+    for (const PermissionDigits& digits : AllDigits()) {
+        const std::wstring text = ChmodDigitsText(digits);
+        ASSERT_EQ(text.size(), 3u) << text;
+        ASSERT_EQ(ParseChmodDigits(text), digits) << text;
+        ASSERT_EQ(ParseChmodDigits(L"0" + text), digits) << text;
+    }
 }
 
 TEST(PermissionDigits, ListedUnixColumnsAreRead)
@@ -96,8 +113,15 @@
     EXPECT_EQ(PermissionTextAfterChmod(L"100644", Digits(6, 0, 0)), L"0600");
     EXPECT_EQ(PermissionTextAfterChmod(L"", Digits(7, 0, 0)), L"0700");
     // What the new text shows is what is read back from it.
-    for (const wchar_t* listed : {L"-rw-r--r--", L"rw-r--r--", L"0644"})
-        EXPECT_EQ(DigitsFromPermissionText(PermissionTextAfterChmod(listed, Digits(5, 3, 1))), Digits(5, 3, 1));
+    for (const PermissionDigits& digits : AllDigits()) {
+        for (const wchar_t* listed : {L"-rw-r--r--", L"rw-r--r--", L"0644", L"", L"<DIR>"})
+            ASSERT_EQ(DigitsFromPermissionText(PermissionTextAfterChmod(listed, digits)), digits) << listed;
+        // A column is its type letter and the bare triples. Text that does not hold permissions
+        // gets the octal form.
+        const std::wstring triples = PermissionTextAfterChmod(L"rw-r--r--", digits);
+        ASSERT_EQ(PermissionTextAfterChmod(L"drwx------", digits), L"d" + triples);
+        ASSERT_EQ(PermissionTextAfterChmod(L"<DIR>", digits), L"0" + ChmodDigitsText(digits));
+    }
 }
 
 TEST(PermissionDigits, ReadingIsRefusedOnlyWhenNobodyMayRead)
@@ -109,4 +133,12 @@
         EXPECT_TRUE(PermissionsAllowReading(listed)) << listed;
     for (const wchar_t* listed : {L"----------", L"--wx-wx-wx", L"0333", L"0000", L"--w-------"})
         EXPECT_FALSE(PermissionsAllowReading(listed)) << listed;
+    // Read in any one class is enough, whether the text is a column, bare triples or an octal mode.
+    for (const PermissionDigits& digits : AllDigits()) {
+        const bool anyRead = ((digits.owner | digits.group | digits.others) & 4) != 0;
+        for (const wchar_t* form : {L"-rw-r--r--", L"rw-r--r--", L"0644"}) {
+            const std::wstring listed = PermissionTextAfterChmod(form, digits);
+            ASSERT_EQ(PermissionsAllowReading(listed), anyRead) << listed;
+        }
+    }
 }
